A long benchmark run can outlast the level. The benchmark then keeps measuring frames that no longer show the drive, which skews its figures. Figures should cover only frames from before the level ended and give their count, and a run with none should fail with a message.

The measuring loop steps the game and draws the result, and it leaves early only when step() returns false. Nothing there asks whether the level is still running. AutoPlayer::ended() becomes true once the complete or fail panel has been read, or once the player gives up, and the autopilot does not move on to another level by itself. With a large `--frames`, the rest of the run therefore probably measures a parked bus behind a panel. Those frames go into the frame rate and the averages, while figures.frames is simply set to cl.benchmarkFrames.

I check player.ended() right after step() and break out before anything is gathered or drawn, so the step on which the level ends is not measured. figures.frames then has to be a real count, so I increment it once per frame that passes the check and divide batches, instances and triangles by it. Failing the whole run would also avoid the skew, but it would throw away good measurements. Pressing the panel's next button would bring in a scene load and a different route, so runs would no longer compare. A shortened run still prints its single JSON line, and its smaller frames value tells the reader what happened.

Suppose 6000 frames are asked for, and the level ends on the step after 4000 measured frames. If the drive averages 100 batches per frame and the remaining 2000 frames average 10, the present code reports 6000 frames and 70 batches. The new code reports 4000 frames and 100 batches. A run of 600 frames that finishes inside the level still reports 600 and divides by 600.

The level could also end before the first measured frame, which would make the count 0 and the divisions meaningless. That case prints a message with the autopilot's own progress text and returns 1. A very short measured run may contain no frame timed pass by pass, so its pass means may be empty. A test should pin down that frames equals the number of frames drawn before the level ended, and that a count of 0 gives exit code 1 and no JSON line.

@@ -196,6 +196,10 @@
         renderer.SetPassTiming(timed);
         Clock::time_point start = Clock::now();
         if (!step()) return 1;
+        // The level may be over before the frames asked for are drawn; what
+        // is on screen from then on is not the drive, so it is not measured.
+        if (player.ended()) break;
+        ++figures.frames;
         // As FrameDriver::Draw does it: the interface is gathered while the
         // views are drawn.
         Clock::time_point simulated = Clock::now();
@@ -229,10 +233,14 @@
         passes.Add("between", std::max(0.0, rendering - inPasses));
         passes.Add("present", Ms(end - drawn));
     }
-    figures.frames = cl.benchmarkFrames;
-    figures.batches /= cl.benchmarkFrames;
-    figures.instances /= cl.benchmarkFrames;
-    figures.triangles /= cl.benchmarkFrames;
+    if (figures.frames == 0) {
+        out << "benchmark: no frame of the drive was measured on level " << kCareerLevel << "\n"
+            << said.str() << std::flush;
+        return 1;
+    }
+    figures.batches /= figures.frames;
+    figures.instances /= figures.frames;
+    figures.triangles /= figures.frames;
     figures.passMs = passes.Means();
     figures.quality = engine::QualitySettings::GetQualityLevel();
     figures.width = window.drawableWidth();
